No capture test checks a wait that ends because an image arrived, and nothing states directly that a timed-out wait leaves its frame queued. Applications that use no frame callback depend on both behaviours, so the capture lab tests should pin them down.

The present wait checks cover a frame that is not queued, where a limit of 0 returns TcErrNone at once, and a queued frame whose 50 ms limit ends in TcErrTimeout. The last check there expects never.record.Status to be TcErrCancelled, so that frame never receives an image. An application that passes nullptr as the callback has only TcCaptureWaitForFrameDone to tell it that its image is there, and that ordinary use deserves a check.

For the timeout, I queue never.record a second time right after the wait gives up. A record that is still in the queue must be refused with TcErrBadSequence; if the timeout had dropped it, the same call would return TcErrNone. The waiter that starts next would probably expose a dropped frame too, by returning early, but the refusal names the cause at the spot where it arises. It leaves the queued frame alone, so the later steps keep their meaning.

The filled case gets its own test, because the existing one relies on a camera that does not acquire. Calling the wait after acquisition has started would be simpler, but the image could already be in, and the call would then only show that a finished frame returns at once. So the waiter starts first on another thread, must still be waiting after 100 ms, and only then does AcquisitionStart run. I give the wait 20000 ms rather than 0, so a lost wake-up shows as TcErrTimeout, value 17, instead of hanging the run.

A return of TcErrNone says only that the frame is done, so the test also reads the record. Status alone is weak evidence, because the Frame helper zero-initialises the record and 0 is TcErrNone. ImageSize starts at 0 as well and must become 3072 for a 64 x 48 image at 8 bits a pixel, which is probably the fixture's default geometry. Reading the record after waiter.get() is safe, since the library has finished with it by then.

@@ -153,6 +153,8 @@
     EXPECT_EQ(TcCaptureWaitForFrameDone(camera, &never.record, 0), TcErrNone);
     ASSERT_EQ(TcCaptureQueueFrame(camera, &never.record, nullptr), TcErrNone);
     EXPECT_EQ(TcCaptureWaitForFrameDone(camera, &never.record, 50), TcErrTimeout);
+    // Only the wait was given up: the frame is still queued, so its record is refused.
+    EXPECT_EQ(TcCaptureQueueFrame(camera, &never.record, nullptr), TcErrBadSequence);
     // A waiter without limit is released by the clear.
     auto waiter = std::async(std::launch::async,
                              [&] { return TcCaptureWaitForFrameDone(camera, &never.record, 0); });
@@ -164,6 +166,26 @@
     // The wait reports only that the frame is done; that it was cancelled stands in the record.
     EXPECT_EQ(waiter.get(), TcErrNone);
     EXPECT_EQ(never.record.Status, TcErrCancelled);
+}
+
+// Without a callback the wait alone tells the application that its image is there.
+TEST_F(CaptureLab, WaitForAFrameWithoutCallbackEndsWhenItsImageArrives)
+{
+    Open();
+    ASSERT_EQ(TcCaptureStart(camera), TcErrNone);
+    Frame& frame = MakeFrame();
+    ASSERT_EQ(TcCaptureQueueFrame(camera, &frame.record, nullptr), TcErrNone);
+    // Limited, so that a wait the image fails to release ends in a timeout and not in a hang.
+    auto waiter = std::async(std::launch::async, [&] {
+        return TcCaptureWaitForFrameDone(camera, &frame.record, 20000);
+    });
+    // The camera does not acquire yet, so nothing may release the waiter.
+    ASSERT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(TcCommandRun(camera, "AcquisitionStart"), TcErrNone);
+    EXPECT_EQ(waiter.get(), TcErrNone);
+    EXPECT_EQ(frame.record.Status, TcErrNone);
+    // The record starts out zeroed, so the size shows that an image was really written.
+    EXPECT_EQ(frame.record.ImageSize, 64u * 48u);
 }
 
 std::vector<std::string>* traced = nullptr;
